The number reading behind the colour-map parser is harder to follow than its job requires. A bare "0x" has an exit of its own. The reader remembers a failure that its caller never asks about again. The entry count travels as a sign plus a 64-bit magnitude with an unexplained 2^40 cut-off, which the caller then has to interpret. Simplify this so that the rules for a number and for an acceptable count are easy to check. Accepted text, stored values, returned counts and the refusal above 256 entries must stay as they are.

The file reads numbers the way "%i" does: an optional sign, then a base chosen by the prefix, then digits of that base. I want to keep this behaviour exactly and reduce the machinery around it. The weakness is that one small routine, `number`, has four ways out, two running totals and a flag that outlives the call. To confirm what it does with an unusual token, I have to follow all of them together.

The first awkward piece is the "0x" case. When no hexadecimal digit follows the prefix, the present code pushes the character back, stores `n` and returns true from inside three nested conditions. The general path further down already does the same things: it pushes back the first character that does not belong, and it succeeds if any digit was seen. The leading 0 counts as such a digit. If the base is simply set to 16 and control falls into the digit loop, the loop runs zero times, the totals stay 0 and the ordinary ending gives the same answer.

The second piece is `digit_value`. It recognises the hexadecimal digits whatever the base, so the loop has to add its own `d < base` test, while the "0x" check calls it without one. I pass the base to the function and let it return -1 for anything that is not a digit of that base. The loop condition then asks a single question. EOF still yields -1, because it falls in none of the three character ranges, so the loop also stops at the end of the stream.

The third piece is `stuck_`. It makes every later call of `number` fail once one call has found no digits, to imitate a formatted read that cannot get past a bad character. `read_colormap_stream` returns as soon as `number` is false, both for the count and for a channel value. `TokenReader` sits in an unnamed namespace, so no other file can use it. The flag therefore guards a second call that never comes, and I can drop it together with the comment that justifies it.

The fourth piece is the `Number` struct. It carries `value`, `negative` and `magnitude`, but no single use needs all three. A channel needs only `value`. The count needs only the sign and the magnitude, and the caller rebuilds a decision from them: negative or zero gives 0, above `kMaxEntries` is fatal, and anything else is cast to int. I would rather have `number` provide a field that already means "this number as an entry count".

That field is an int named `count`. It is 0 for a negative number and exact up to `kMaxEntries`. Above that limit it is only known to be larger. In the loop it grows only while it is at most `kMaxEntries`, so once it passes the limit it stays where it is. The largest value it can reach is 256 * 16 + 15, or 4111, which is far inside the int range. The 64-bit total and the 2^40 threshold are no longer needed, because the only question asked of a large count is whether it exceeds 256.

A shorter route would be to drop the second total altogether and use `value` as the count. I reject it because `value` is the number modulo 2^32. A declared count of 4294967297 would wrap to 1 and be accepted, where the present code refuses it. Two totals are really needed: one that wraps, for the channels, and one that saturates, for the count. What can go is the extra precision of the second one.

Another option is to hand the work to `fscanf` with "%i". The comments in this code promise a value modulo 2^32, and a conversion that does not fit its type gives no such guarantee in the standard library. The hand-written digit loop is there for a good reason, so I keep it and tidy only what surrounds it.

Take a count token of 4294967297. Under the present lines `low` ends at 1, while `magnitude` holds 4294967297, which is below 2^40 and so exact. It is greater than 256, and `edit_error` is called. Under the new lines `count` goes 4, 42, 429 and then stops growing. Since 429 is greater than 256, the same `edit_error` call is made with the same text and the same name.

Now take a channel token "0x" followed by a space. The present code reads the space, finds no hexadecimal digit, pushes it back and returns a value of 0 through the early exit. The new code sets `digits` at the leading 0, sets the base to 16 and reads the same space. It finds no digit, pushes the space back and stores 0. The stream is left at the same character, so the next channel starts from the same place.

Signs need some care. The present code refuses a count when `negative` is set, so "-5" makes the function return 0, and "-0" does as well. The new code sets `count` to 0 for any token with a minus sign, and the function returns 0 in both cases. For channels, the two's complement wrap is the same expression as before: "-1" still becomes `0u - 1u`, which is stored as -1. A lone sign with no digit after it still fails, with the following character pushed back.

In `read_colormap_stream` the explicit test for a zero count can go as well. With `n` equal to 0 the loop over entries does not run, nothing more is read from the stream, and the final `return n` gives 0. A missing word or an unreadable count still returns 0 early. A channel that cannot be read still returns the declared `n`, with that channel and the ones after it left at the 0 set at the top of the function.

Nothing changes for the rest of the program. The signature of `read_colormap_stream` is the same, and the unit test and the fuzz target that call it directly get the same counts and the same arrays. The header's description, a "%i" number modulo 2^32 and 0 for a negative or unreadable count, remains accurate, so no declaration has to follow. The comments on `Number` and `number` do need rewording, since they describe the sign, the 2^40 bound and the stuck reader.

The tests worth having sit at the limits. Counts of 256, 0x100 and 0400 should all be accepted as 256, while 257 and 4294967297 should be refused. Counts of -5, 0 and "0x" should return 0. Among channel values, "0x" should store 0 and leave the next token intact. "08" should read as 0 and then 8, because 8 is not an octal digit and is pushed back. A word in place of a channel should stop the reading and still return the declared count. Some of these cases are probably covered already, which I would check before adding any.

@@ -18,20 +18,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int digit_value(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of base (at most 16), or -1 when it is not one
+// (EOF included).
+int digit_value(int c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < base ? d : -1;
 }
 
-// A number as "%i" reads it: its value modulo 2^32 and, for the entry
-// count, its sign and its magnitude (kept exactly up to 2^40, above it only
-// known to be large).
+// A number as "%i" reads it, in the two forms that the file needs: a channel
+// takes the value modulo 2^32; the entry count must not wrap, so it is 0 for
+// a negative number, exact up to kMaxEntries and, for any larger number,
+// only known to be above kMaxEntries.
 struct Number {
   int value;
-  bool negative;
-  uint64_t magnitude;
+  int count;
 };
 
 class TokenReader {
@@ -51,48 +57,36 @@
   // a leading 0 and octal digits, or decimal digits; the number ends at the
   // first character that is not a digit of its base, which stays for the
   // next read. False at the end of the stream or when no number begins
-  // there (a formatted read would then stay stuck on that character, so
-  // the reader keeps failing).
+  // there.
   bool number(Number *out) {
-    if (stuck_) return false;
     int c = skip_space();
-    Number n = {0, false, 0};
-    if (c == '+' || c == '-') {
-      n.negative = c == '-';
-      c = getc(f_);
-    }
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') c = getc(f_);
     int base = 10;
-    bool digits = false;
-    if (c == '0') {
-      digits = true;
+    // A leading 0 is a digit in itself: "0x" without a hexadecimal digit
+    // reads as 0.
+    bool digits = c == '0';
+    if (digits) {
+      base = 8;
       c = getc(f_);
       if (c == 'x' || c == 'X') {
+        base = 16;
         c = getc(f_);
-        // "0x" without a hexadecimal digit reads as 0.
-        if (digit_value(c) < 0) {
-          if (c != EOF) ungetc(c, f_);
-          *out = n;
-          return true;
-        }
-        base = 16;
-      } else {
-        base = 8;
       }
     }
     uint32_t low = 0;
-    for (int d; (d = digit_value(c)) >= 0 && d < base; c = getc(f_)) {
+    int count = 0;
+    for (int d; (d = digit_value(c, base)) >= 0; c = getc(f_)) {
       digits = true;
       low = low * (uint32_t)base + (uint32_t)d;
-      if (n.magnitude < ((uint64_t)1 << 40)) n.magnitude = n.magnitude * base + d;
+      // Past the limit the count stops growing, so it cannot overflow.
+      if (count <= kMaxEntries) count = count * base + d;
     }
     if (c != EOF) ungetc(c, f_);
-    if (!digits) {
-      stuck_ = true;
-      return false;
-    }
+    if (!digits) return false;
     // Two's complement wrap: the low 8 bits are those of the number read.
-    n.value = (int)(n.negative ? 0u - low : low);
-    *out = n;
+    out->value = (int)(negative ? 0u - low : low);
+    out->count = negative ? 0 : count;
     return true;
   }
 
@@ -106,7 +100,6 @@
   }
 
   FILE *f_;
-  bool stuck_ = false;
 };
 
 }  // namespace
@@ -114,18 +107,15 @@
 int read_colormap_stream(FILE *stream, const char *name, int *red, int *green, int *blue) {
   for (int k = 0; k < kMaxEntries; ++k) red[k] = green[k] = blue[k] = 0;
   TokenReader tokens(stream);
-  if (!tokens.skip_word() || !tokens.skip_word()) return 0;
-  Number count;
-  if (!tokens.number(&count) || count.negative || count.magnitude == 0) return 0;
-  if (count.magnitude > (uint64_t)kMaxEntries)
-    edit_error("The colour map declares more than 256 entries : ", name);
-  const int n = (int)count.magnitude;
+  Number number;
+  if (!tokens.skip_word() || !tokens.skip_word() || !tokens.number(&number)) return 0;
+  const int n = number.count;
+  if (n > kMaxEntries) edit_error("The colour map declares more than 256 entries : ", name);
   int *const channels[3] = {red, green, blue};
   for (int k = 0; k < n; ++k)
     for (int *channel : channels) {
-      Number v;
-      if (!tokens.number(&v)) return n;
-      channel[k] = v.value;
+      if (!tokens.number(&number)) return n;
+      channel[k] = number.value;
     }
   return n;
 }
